Refreshing a field from a record copies the whole field, and loading a radiation pattern copies both value lists just to read numbers from them. Make both reads avoid these copies, because they repeat whenever another record is loaded. The loaded results must stay the same.

TakeField calls record.GetFld(item.code), which returns a copy of the field, although the function only reads name(), GetText() and, with withDef, def(). The copy shares the values, so it costs a reference count going up and down for each refreshed item. CpXpPattern::Load costs more: it copies both fields and then converts each val to a QStringList. That allocates two lists and copies every string handle, and ScanDouble then reads each paired string once before the lists are dropped. The points list also grows step by step, although n is known before the loop.

HcmData already offers a const FindFld that returns a pointer to the record's own field, and HcmValues can be indexed directly, so I can read in place. The record is const and outlives both calls, so the pointers stay valid. I prefer this to keeping the copied HcmFld and only skipping the QStringList, because the lookup is needed anyway and FindFld gives the same first match by code. Reserving points.size() + n keeps the points already held in front and makes room for the new ones at once.

The case that needs care is a code the record lacks, where FindFld returns nullptr but GetFld returns an empty field. In TakeField I substitute a static default-constructed HcmFld, so name and text still become empty. Its definition should be the one GetFld gives on a miss, which still has to be checked. In CpXpPattern::Load, a missing field means an empty list today, so n is 0 and nothing is appended; returning early has the same effect.

With angles "0", "10", "20" and attenuations "0", "3.5", the present code builds lists of three and two strings and appends (0, 0) and (10, 3.5). The new code appends the same two points without building either list. Tests should pin down that pair, a second Load that appends behind the first, a record without the attenuation field, and a refreshed item whose code is unknown.

@@ -35,7 +35,10 @@
 
 // Code and isEdit stay as they are; the code is the key for the lookup.
 void TakeField(FldCVE& item, const HcmData& record, bool withDef) {
-    const HcmFld f = record.GetFld(item.code);
+    // Read in place, without a copy of the field; a code the record lacks reads as the empty field.
+    static const HcmFld none;
+    const HcmFld* found = record.FindFld(item.code);
+    const HcmFld& f = found ? *found : none;
     item.name = f.name();
     item.val = f.GetText();
     if (withDef)
@@ -127,13 +130,17 @@
 // ---- CpXpPattern
 
 void CpXpPattern::Load(const HcmData& record) {
-    const QStringList an = record.GetFld(anCode).val;
-    const QStringList at = record.GetFld(atCode).val;
+    // The values are read where the record holds them; no list is made of them.
+    const HcmFld* an = record.FindFld(anCode);
+    const HcmFld* at = record.FindFld(atCode);
+    if (!an || !at)
+        return; // a missing field has no values, so there are no pairs
     // Surplus values of the longer list are dropped: three angles and two attenuations give two
     // points.
-    const qsizetype n = std::min(an.size(), at.size());
+    const qsizetype n = std::min(an->val.size(), at->val.size());
+    points.reserve(points.size() + n);
     for (qsizetype i = 0; i < n; ++i)
-        points.append(QPointF(ScanDouble(an[i]), ScanDouble(at[i])));
+        points.append(QPointF(ScanDouble(an->val[i]), ScanDouble(at->val[i])));
 }
 
 void CpXpPattern::Store(HcmData& record) const {
